When a collection covers several shops, the progress text names the current shop but not its place among the chosen ones, so the seller cannot tell how much of the run remains. Show that place and the number of shops. A single-shop run keeps its present text.

`Run` goes through `rows` one shop at a time and gives each supported shop a fresh `TShopRun`. `CollectShop` then sets `run.ShopLine` to the platform's name and the shop's account. Nothing in that text says how many shops were chosen or which of them this is. The need is real because `SetShop` accepts a platform alone, or neither a nick nor a platform, and the second case means every shop. `ShopLine` is probably what the progress hints open with, so it is the natural carrier for the position.

I count the shops in the loop of `Run`, since `rows` and its size are known there and `CollectShop` sees one shop only. `Run` puts the position at the start of `ShopLine`, and `CollectShop` appends its text instead of assigning it. Separate number and count fields in `TShopRun` would also work, but they would serve just this one string. I also leave the page title alone, because a second pair of numbers beside the page numbers would be easy to misread.

With three chosen shops, take the second one, with account `abc` on a platform whose `GetName()` gives `P`. At present `ShopLine` is `店铺: P 的 abc`. With the position in front it becomes `第 2/3 个店铺: P 的 abc`, which reads as one phrase because the prefix ends right where `店铺` begins. With one chosen shop `rows.size()` is 1, no prefix is set, and appending to the empty string gives `店铺: P 的 abc` as today.

The counter has to advance before the `IsSupportedKind` check, because that branch leaves the iteration with `continue`. A skipped shop therefore still takes its number, and the last shop always matches the total. Appending is safe because each shop gets a new `TShopRun`, so no text carries over from the shop before. A test should collect the hints passed to `Progress` and pin down three cases: two supported shops, an unsupported shop followed by a supported one that shows `2/2`, and a single shop without a position.

@@ -210,7 +210,11 @@
             observer.Inform(NoShops);
         return;
     }
+    int shopNo = 0;
     for (const TCaiJiShopRow &row : rows) {
+        // Counted before any check, so a shop that is skipped keeps its number and the last shop's
+        // number equals the total.
+        ++shopNo;
         // Leaves the loop but not the method, so the closing log line is still written after a
         // stop.
         if (cancel)
@@ -225,6 +229,10 @@
         // A fresh run for each shop starts the counter, title and shop line anew.
         TShopRun run;
         run.Row = row;
+        // With several shops the shop line opens with the shop's place among them, for example
+        // "第 2/5 个"; CollectShop appends "店铺: " and the names. A single shop needs no number.
+        if (rows.size() > 1)
+            run.ShopLine = QStringLiteral("第 %1/%2 个").arg(shopNo).arg(rows.size());
         run.Keyword = keyword.trimmed();
         run.Options = options;
         run.Observer = &observer;
@@ -253,7 +261,8 @@
     const IGoodsServicePtr goods = run.Shop->GetGoodsService();
     if (!goods)
         return;
-    run.ShopLine = QStringLiteral("店铺: ") + run.Platform->GetName() + QStringLiteral(" 的 ") + run.Shop->GetPlatformAccount();
+    // Appended, because Run may have put the shop's place among the chosen shops in front.
+    run.ShopLine += QStringLiteral("店铺: ") + run.Platform->GetName() + QStringLiteral(" 的 ") + run.Shop->GetPlatformAccount();
     const QString query = run.Keyword.isEmpty() ? QString() : QStringLiteral("goods_name=") + run.Keyword;
     int total = 0;
     int pages = 0;
